The tests for the stored player record say little about loading. Completion percentages, camera numbers, skins, the auto-zoom setting and the jump options are never loaded back with anything but their defaults, so a load that dropped one of them would reset a player's settings or progress while the tests still pass. We want tests showing that each part of the stored document survives into the next run and the one after, that each on/off option is loaded under its own name, and that the camera defaults are written as expected. Existing checks must stay.

The player record goes through two conversions: it is written out as a JSON document, and a later run reads that document into a fresh record. The tests around these lines treat the two halves unevenly. The writing side has a check on the document itself, while the reading side is exercised with a few hand-picked values. I want the reading side to be as well covered as the writing side, because a mistake there is the one that loses a player's data.

The completion test shows the gap clearly. It stores 90 for level 7 and asks the same record for it, so the answer comes from memory. Nothing in that test saves or reopens the store. If the reader ignored the completion percentages, the test would still see 90, and a player would find 0 after restarting, since the test's own comment says that a level never played reads as 0.

The reader test has the same kind of hole. Its document carries `wonLastGame` and an unknown `extra` array, and the camera check at its end expects `game_OrthographicMax` to be 15. The header gives 15 as the default of that field, so the check proves that an absent field keeps its default. It does not prove that a present camera number is read at all. A reader that skipped the camera numbers would satisfy it.

On the writing side, the only camera number compared near the skins check is `game_DampeningX`, which is 0.5. If the writer put the minimum under the maximum's key, that line would not notice. The defaults are 15 for the maximum and 25 for the minimum, so comparing both catches exactly that mix-up. I compare the other four camera numbers with their defaults as well, and also check that `autoZoomToShow` is written as true.

For the reading side, the main tool is a full round trip. One helper gives every top-level field of the document a content that differs from its default, and a second helper checks all of it. The differing values are what make the check useful: a field that the reader misses falls back to its default, and that default can never equal what was stored. For instance, 55 percent for level 3 would come back as 0, and `game_OrthographicMin` would come back as 25 instead of 30.25.

I considered comparing the JSON text of the loaded record with the stored text, which would be shorter. The integer getters go through `GetValue`, though, which stores a default for any missing entry, so the text can grow merely because someone read a setting. A failed text comparison would also show two long documents instead of naming the field. Checking field by field takes more lines, but it points straight at the culprit and depends only on what the record promises.

The six camera numbers in the helper are 12.5, 30.25, 6.5, 18.75, 0.25 and 0.75. They all differ, so two numbers swapped on one side only will show up in the round trip. All six also have exact binary forms, so going from float to JSON and back cannot introduce a rounding difference. I still use the float comparison of the test framework, as the neighbouring checks do.

The round trip runs over two restarts, not one. Skins are the reason: the header says they are kept as stored and that nothing fills them, so a run only carries them along. Loading them once shows that the reader takes them. Saving the loaded record and loading it again shows that an ordinary run does not lose them on the way through. The same loop covers every other field for free.

The header marks two members as not stored: the stars collected in the current level and the revive position. I set both before the first save and expect 0 and the zero vector after the restart. That fits the round trip, because a field that starts travelling with the document by accident is as much a format change as one that stops. I also expect the load to log nothing, since a document the game wrote itself should be readable whole. The log capture starts after the store is reopened, so messages from opening the store do not count.

The round trip cannot separate the boolean options from each other. Apart from `autoZoomToShow`, they all become true, so a reader that took `usePlayerCenterJumping` from the key `useStraightJumping` would pass. A second test handles this by storing one flag at a time, with the opposite of its default, and then checking all five. With only `useStraightJumping` stored as true, that faulty reader would set both flags, and the check would expect false for `usePlayerCenterJumping` and fail.

That test calls `FromJsonText` directly instead of going through the preference store. The header describes it as reading a stored document into a default record and listing the unreadable values, which is precisely the step under examination. It keeps the five small documents free of reopening, and I can also require the list of problems to be empty. I take the expected values from `GetDefault()`, so the test does not repeat the defaults, and `autoZoomToShow`, which starts as true, needs no special case.

The existing reader document gains two entries: 35 percent for level 7 and 0.25 for `game_DampeningY`. It leaves out `game_DampeningX`, so the test now expects 0.25 beside an untouched 0.5. This matters because a swap of the two dampening keys made in both the writer and the reader would cancel out in the round trip, whereas the hand-written text exposes it. The skins stay absent there too, and the record should then hold none.

The completion test goes one step beyond a reload. After saving and reopening, it reports 60 percent for level 7 and still expects 90. Its subject is that the best result is kept, and that rule only holds for a player if the stored best takes part in the comparison in the next run. If the stored 90 were lost, the value would be 60 and the check would fail. The test saves explicitly, so it does not depend on whether setting a percentage writes at once.

A few practical points remain. The new code uses `std::map`, `std::optional`, `std::string`, `std::pair` and `std::vector` by name, so their headers belong among the includes. The round trip selects level index 4, which requires at least five shipped levels; the level count is probably already pinned elsewhere in these tests, and the reader document itself selects level 9. I expect the present program to pass all of this, because each expectation follows from the declared defaults and the described reader, but running the tests is what settles it.

@@ -10,8 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -55,6 +60,56 @@
     }
     std::filesystem::path dir_;
 };
+
+const std::map<std::string, bool> kSkins = {{"first", true}, {"second", false}};
+
+// Gives every top-level field of the document something other than its default, so that a field the
+// reader misses comes back visibly wrong. The six camera numbers differ from each other, and each
+// has an exact binary form.
+void FillStoredFields(PlayerData& pd) {
+    bool newScore, newStars;
+    pd.SetHighscore(4, 100, 2, newScore, newStars);
+    pd.SetCompletionPercentage(55, 3);
+    pd.AddMandatoryBoosterCharges(BoosterType::MetalBoots, 1);
+    pd.AddRegularBoosterCharges(BoosterType::MetalBoots, 2);
+    pd.musicEnabled(false);
+    pd.selectedLevelIdx(4);
+    pd.skins = kSkins;
+    pd.game_OrthographicMax = 12.5f;
+    pd.game_OrthographicMin = 30.25f;
+    pd.game_OrthographicZoomSpeed = 6.5f;
+    pd.game_OrthographicZoomChangeDirectionSpeed = 18.75f;
+    pd.game_DampeningX = 0.25f;
+    pd.game_DampeningY = 0.75f;
+    pd.autoZoomToShow = false;
+    pd.wonLastGame = true;
+    pd.useStraightJumping = true;
+    pd.usePlayerCenterJumping = true;
+    pd.useJumpThroughWalls = true;
+}
+
+void ExpectFilledFields(PlayerData& pd) {
+    ASSERT_TRUE(pd.GetLevelHighscore(4).has_value());
+    EXPECT_EQ(pd.GetLevelHighscore(4)->score, 100);
+    EXPECT_EQ(pd.GetLevelHighscore(4)->stars, 2);
+    EXPECT_EQ(pd.GetCompletionPercentage(3), 55);
+    EXPECT_EQ(pd.GetMandatoryBoosterAmmount(BoosterType::MetalBoots), 1);
+    EXPECT_EQ(pd.GetRegularBoosterAmmount(BoosterType::MetalBoots), 2);
+    EXPECT_FALSE(pd.musicEnabled());
+    EXPECT_EQ(pd.selectedLevelIdx(), 4);
+    EXPECT_TRUE(pd.skins == kSkins);
+    EXPECT_FLOAT_EQ(pd.game_OrthographicMax, 12.5f);
+    EXPECT_FLOAT_EQ(pd.game_OrthographicMin, 30.25f);
+    EXPECT_FLOAT_EQ(pd.game_OrthographicZoomSpeed, 6.5f);
+    EXPECT_FLOAT_EQ(pd.game_OrthographicZoomChangeDirectionSpeed, 18.75f);
+    EXPECT_FLOAT_EQ(pd.game_DampeningX, 0.25f);
+    EXPECT_FLOAT_EQ(pd.game_DampeningY, 0.75f);
+    EXPECT_FALSE(pd.autoZoomToShow);
+    EXPECT_TRUE(pd.wonLastGame);
+    EXPECT_TRUE(pd.useStraightJumping);
+    EXPECT_TRUE(pd.usePlayerCenterJumping);
+    EXPECT_TRUE(pd.useJumpThroughWalls);
+}
 
 }  // namespace
 
@@ -193,6 +248,12 @@
     EXPECT_EQ(pd.GetCompletionPercentage(7), 40);
     pd.SetCompletionPercentage(90, 7);
     EXPECT_EQ(pd.GetCompletionPercentage(7), 90);
+    // The best of an earlier run counts too: 60 in the next run does not replace the stored 90.
+    pd.SaveData();
+    Reopen();
+    PlayerData& again = GameDataBase::PlayerData();
+    again.SetCompletionPercentage(60, 7);
+    EXPECT_EQ(again.GetCompletionPercentage(7), 90);
 }
 
 TEST_F(PlayerDataTest, BoosterChargesFollowTheirRulesAndAreWrittenAtOnce) {
@@ -305,7 +366,13 @@
     // Indexing a missing key would also yield null here, so it is the key set above that proves
     // "skins" is written.
     EXPECT_TRUE(doc["skins"].is_null());
+    EXPECT_EQ(doc["game_OrthographicMax"], 15);
+    EXPECT_EQ(doc["game_OrthographicMin"], 25);
+    EXPECT_EQ(doc["game_OrthographicZoomSpeed"], 4);
+    EXPECT_EQ(doc["game_OrthographicZoomChangeDirectionSpeed"], 20);
     EXPECT_EQ(doc["game_DampeningX"], 0.5);
+    EXPECT_EQ(doc["game_DampeningY"], 0.5);
+    EXPECT_EQ(doc["autoZoomToShow"], true);
     EXPECT_EQ(PreferenceStore::GetString("gameData.dat"), "{}");
 }
 
@@ -316,6 +383,8 @@
     PreferenceStore::SetString("userData.dat", R"({
         "values": {"MusicEnabled": 0, "SelectedLevelIdx": 9, "SomethingNew": 4},
         "boosterScores": {"MagicHat": {"regularCharges": 2}, "Jetpack": {"regularCharges": 9}},
+        "completionPercentages": {"7": 35},
+        "game_DampeningY": 0.25,
         "wonLastGame": true,
         "extra": [1, 2, 3]
     })");
@@ -330,6 +399,55 @@
     EXPECT_EQ(pd.boosterScores.size(), 1u);
     EXPECT_TRUE(pd.wonLastGame);
     EXPECT_FLOAT_EQ(pd.game_OrthographicMax, 15);
+    EXPECT_EQ(pd.GetCompletionPercentage(7), 35);
+    EXPECT_FLOAT_EQ(pd.game_DampeningY, 0.25f);
+    EXPECT_FLOAT_EQ(pd.game_DampeningX, 0.5f);
+    EXPECT_FALSE(pd.skins.has_value());
+}
+
+// Two restarts, since a run has to pass on what it only carries along, such as the skins.
+TEST_F(PlayerDataTest, EveryStoredFieldSurvivesTheNextRunAndTheOneAfter) {
+    PlayerData& pd = GameDataBase::PlayerData();
+    FillStoredFields(pd);
+    pd.starsCollectedInLevel = 2;
+    pd.revivePosition = engine::Vector3(1, 2, 3);
+    pd.SaveData();
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        Reopen();
+        engine::LogCapture log;
+        PlayerData& again = GameDataBase::PlayerData();
+        EXPECT_TRUE(log.lines().empty());
+        ExpectFilledFields(again);
+        // These two belong to the run that set them.
+        EXPECT_EQ(again.starsCollectedInLevel, 0);
+        EXPECT_TRUE(again.revivePosition == engine::Vector3::zero());
+        again.SaveData();
+    }
+}
+
+// Stores one flag at a time, with the opposite of its default. The round trip above sets most of
+// them to true together and so could not tell two swapped flags apart.
+TEST_F(PlayerDataTest, ReaderTakesEachFlagFromItsOwnKey) {
+    const std::pair<const char*, bool PlayerData::*> flags[] = {
+        {"autoZoomToShow", &PlayerData::autoZoomToShow},
+        {"wonLastGame", &PlayerData::wonLastGame},
+        {"useStraightJumping", &PlayerData::useStraightJumping},
+        {"usePlayerCenterJumping", &PlayerData::usePlayerCenterJumping},
+        {"useJumpThroughWalls", &PlayerData::useJumpThroughWalls}};
+    const PlayerData defaults = PlayerData::GetDefault();
+    for (auto& [key, stored] : flags) {
+        json doc = json::object();
+        doc[key] = !(defaults.*stored);
+        std::vector<std::string> problems;
+        std::optional<PlayerData> read = PlayerData::FromJsonText(doc.dump(), problems);
+        ASSERT_TRUE(read.has_value()) << key;
+        EXPECT_TRUE(problems.empty()) << key;
+        for (auto& [other, flag] : flags) {
+            bool expected = flag == stored ? !(defaults.*flag) : defaults.*flag;
+            EXPECT_EQ((*read).*flag, expected) << other << " with only " << key << " stored";
+        }
+    }
 }
 
 TEST_F(PlayerDataTest, CorruptDocumentIsKeptAsACopyBeforeAnythingOverwritesIt) {
